The mrf tests say too little about the colour stored in a record. Records built by the tests always carry the same red, green and blue, and the layout test looks at just the low byte of each 16-bit colour word. We want coverage that a version 2 file's own colour becomes the base background, whatever the colour table or a layer's record says, with and without reading the layers. An older file that is read and saved again should also be shown to hold its colour in version 2 form. Otherwise a picture's background could change unnoticed.

The colour is the newest field of an mrf record: `PutRecord` stores three 16-bit words for it from version 2 on, and a file of an older version takes its background from `g_colorTable[1]` instead. So the reader has two sources for the same three bytes of `background`, and mixing them up gives no error, just a different background. That makes the choice between the sources worth pinning down from both sides.

At present `PutRecord` writes 10, 20 and 30 into every version 2 record. A file built this way gives its base and its layers the same colour, so a test cannot tell whose record the background came from. The helper needs a colour the caller can choose. I make it a last parameter with 10, 20, 30 as its default, so a call that does not mention a colour builds the same bytes as before. A second helper just for coloured records would repeat the whole record layout, and patching bytes after the call would put offsets into the test.

With that in place, the new test builds a version 2 file whose base stores 255, 0, 1 and whose layer stores 7, 8, 9, while the colour table holds 40, 50, 60. The base background must come out as 255, 0, 1. If the reader fell back to the table, the check would see 40, 50, 60, and if a later layer record overwrote the base's colour, it would see 7, 8, 9. The three sets share no value in any channel, so a failure points at its cause. The values 255 and 0 also cover both ends of a byte.

I run that case with the read-all flag at 0 and at 1. The header counts one layer in both runs, and the expected layer count is the flag itself, so the test also confirms that the two runs really take different paths. The background must not depend on whether layers are read. I check the colour of the base and leave the layer image's background out, because whether the reader sets that one still has to be checked.

The test of older versions stops once the group is in memory. What a user does next is save it, and `WriteMrfFile` writes version 2, so the colour borrowed from the table has to end up in the file. I add that step for versions 0, 1 and -3. The saved file must say version 2 at byte 4, count one layer at byte 8, and hold 40, 50 and 60 in the colour words. Without them, the background of a converted picture would be lost on its next reading.

The colour words of the base start at byte 92: 64 header bytes, then seven 32-bit fields. They end at byte 98, before the name, so the length of the base's name does not move them. I require at least 98 bytes before looking at them, so that a short file fails cleanly and is not indexed past its end. I do not check the total size there, because the base's name is probably set from the file name on reading and would make the size depend on it.

The exact-layout test calls these fields 16-bit words but compares the bytes at 92, 94 and 96. Take a file with 0x10 at byte 92 and 0x01 at byte 93: today the check sees 0x10 and passes, although the stored red is 0x0110. With a small `Le16` beside the existing readers the same check sees 272 where 16 is expected and fails. The new save step needs the same word reader, so it serves both places.

The background is kept as blue, green, red, while the file holds red, green, blue. That reversal is easy to get wrong in an expectation, so I move the three comparisons into one fixture helper, `ExpectBackground`, that takes red, green and blue in the file's order. The older-versions test uses it with 40, 50, 60 and keeps exactly the comparisons it makes now. No program code has to change.

@@ -37,16 +37,22 @@
         b.push_back((uint8_t)(v >> (8 * i)));
 }
 
-// A record in the layout of a given version, with pixels 0xAARRGGBB = seed + index.
+int Le16(const std::vector<uint8_t> &b, size_t at)
+{
+    return b[at] | b[at + 1] << 8;
+}
+
+// A record in the layout of a given version, with pixels 0xAARRGGBB = seed + index. The colour
+// (red, green, blue) is stored from version 2 on.
 void PutRecord(std::vector<uint8_t> &b, int version, int w, int h, int x, int y, int status, int opacity, int blend,
-               const std::string &name, uint32_t seed)
+               const std::string &name, uint32_t seed, const std::vector<int> &color = {10, 20, 30})
 {
     for (int v : {w, h, x, y, status, opacity})
         Put32(b, (uint32_t)v);
     if (version >= 1)
         Put32(b, (uint32_t)blend);
     if (version >= 2)
-        for (int c : {10, 20, 30}) {
+        for (int c : color) {
             b.push_back((uint8_t)c);
             b.push_back(0);
         }
@@ -83,6 +89,12 @@
         if ((*out)->base)
             AppendImageGroup(*out);
         return result;
+    }
+    void ExpectBackground(const CDIB *image, int red, int green, int blue)
+    {
+        EXPECT_EQ(image->background[2], red);
+        EXPECT_EQ(image->background[1], green);
+        EXPECT_EQ(image->background[0], blue);
     }
     int CountLayers(const ImageGroup *g)
     {
@@ -111,9 +123,9 @@
     uint32_t fields[7] = {3, 2, 0, 0, 1, 255, 0};
     for (int i = 0; i < 7; i++)
         EXPECT_EQ(Le32(b, 64 + 4 * i), fields[i]) << "field " << i;
-    EXPECT_EQ(b[92], 0x10); // red, green, blue as 16-bit words
-    EXPECT_EQ(b[94], 0x20);
-    EXPECT_EQ(b[96], 0x30);
+    EXPECT_EQ(Le16(b, 92), 0x10); // red, green, blue as 16-bit words
+    EXPECT_EQ(Le16(b, 94), 0x20);
+    EXPECT_EQ(Le16(b, 96), 0x30);
     EXPECT_EQ(b[98], 0); // the empty name
     EXPECT_EQ(memcmp(&b[99], base->pixels, 24), 0);
 }
@@ -171,6 +183,24 @@
     EXPECT_EQ(only->base->mask, nullptr);
 }
 
+// The base takes the colour of its own version 2 record, not the colour table's and not a
+// layer's, whether the layers are read or not.
+TEST_F(MrfTest, StoredColourIsTheBackground)
+{
+    g_colorTable[1].red = 40, g_colorTable[1].green = 50, g_colorTable[1].blue = 60;
+    std::vector<uint8_t> f = Header(2, 0, 1);
+    PutRecord(f, 2, 2, 2, 0, 0, 1, 255, 0, "", 100, {255, 0, 1});
+    PutRecord(f, 2, 1, 1, 0, 0, 1, 255, 0, "L", 200, {7, 8, 9});
+    WriteBytes(dir.file("colour.mrf"), f);
+    for (int readAll : {0, 1}) {
+        SCOPED_TRACE(readAll);
+        ImageGroup *g;
+        ASSERT_EQ(Read(dir.file("colour.mrf"), &g, readAll), 1);
+        EXPECT_EQ(CountLayers(g), readAll);
+        ExpectBackground(g->base, 255, 0, 1);
+    }
+}
+
 // Older versions lack the blend index and the colour; the colour is then the background colour.
 TEST_F(MrfTest, ReadsOlderVersions)
 {
@@ -184,13 +214,19 @@
         WriteBytes(path, f);
         ImageGroup *g;
         ASSERT_EQ(Read(path, &g), 1);
-        EXPECT_EQ(g->base->background[2], 40);
-        EXPECT_EQ(g->base->background[1], 50);
-        EXPECT_EQ(g->base->background[0], 60);
+        ExpectBackground(g->base, 40, 50, 60);
         ASSERT_EQ(CountLayers(g), 1);
         EXPECT_EQ(g->firstLayer->blend, version >= 1 ? 3 : 0);
         EXPECT_EQ(g->firstLayer->opacity, 77);
         EXPECT_EQ(((uint32_t *)g->firstLayer->image->pixels)[0], 200u);
+        // Saved again, it is a version 2 file that holds the colour itself.
+        ASSERT_EQ(WriteMrfFile(dir.file("new.mrf").c_str(), g), 0);
+        std::vector<uint8_t> b = ReadBytes(dir.file("new.mrf"));
+        ASSERT_GE(b.size(), 98u);
+        EXPECT_EQ(Le16(b, 4), 2);
+        EXPECT_EQ(Le32(b, 8), 1u);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(Le16(b, 92 + 2 * i), 40 + 10 * i) << "colour word " << i;
     }
 }
 
